Queuing a system letter can damage another letter. The new letter's message file is written before anyone knows whether its file name is free in gLetters. If a letter there already has that name, its message file is overwritten with the new text and recipient, and the new letter is then refused. One status request or chat line can therefore spoil a waiting letter and be lost itself. Queuing should never write over the message file of a letter that gLetters holds, and a name that is already taken should not by itself stop the new letter from being queued.

QueueSystemLetter builds a clsLetter, names its file from a single call to modApplication::NewKey, fills in the fields, calls SaveFileXML and only then calls gLetters.Add. The order of the last two steps is deliberate, and the comment above them gives the reason: a letter whose file could not be written must not enter gLetters. That reason still holds, so I want to keep the order.

The weakness is that Add is also the first step that notices a taken name. It files the letter under LetterFile and returns false when that key is already in the collection. By then SaveFileXML has written to that same name, which belongs to the other letter. The function returns nullptr as if nothing had happened, but the record in gLetters now points at a message file with someone else's recipient and body.

Suppose gLetters holds a letter under "Letter41.xml" and NewKey returns "41" again. Under the present lines, a chat line is written to "Letter41.xml", Add refuses it and the caller gets nullptr. The chat line is lost, and the older letter's file now holds the chat text. When that older letter is handed off, the wrong content probably goes out. With the check in front, "Letter41.xml" is found to be taken and another key is drawn. If that key is "42", the letter is written to "Letter42.xml", added and returned, and the older file is untouched.

How likely a repeated key is depends on how NewKey makes its keys, which still has to be checked. I expect it to be rare, but the damage is silent and hits a letter unrelated to the one being queued. The check is only a lookup in a list already in memory, so I think it is worth having even for a rare case.

The simplest alternative is to call Add before SaveFileXML. That would detect the collision in time, but it would give up the guarantee in the comment: a failed write would leave a queued letter without a file, and it would have to be removed again after the listeners of gLetters had been told about it. Another option is to look the name up once and return nullptr if it is taken. That protects the older file but still loses the new letter, although a second key would almost certainly have worked. Drawing another name solves both halves of the problem.

So I put the naming into a small helper, FreeLetterFile, which draws a key, builds the name and asks gLetters.FindIndex whether a letter has it. FindIndex searches the same collection that Add files into, so both should agree on what counts as taken. The loop has to end even if NewKey keeps returning the same key, because otherwise one bad key source would hang the program. I limit it to 100 names and return an empty string after that. QueueSystemLetter turns the empty string into nullptr before it writes anything, and callers already treat nullptr as a letter that was not queued.

I also separate filling in the fields from the steps that can fail. MakeSystemLetter receives the chosen file name and sets the same fields to the same values as now, including the rule that only an encrypted value of 1 is stored as 1. It touches neither the disk nor gLetters. QueueSystemLetter is then left with the sequence that matters: choose a free name, make the letter, write the file, add the letter. Its signature stays as it is, and so does the form of the name, "Letter" followed by the key and ".xml". When the first key is free, which is the ordinary case, the caller gets the same kind of letter as before.

The check covers the letters that gLetters holds at that moment. A letter that its window has taken out of the collection keeps its message file on disk, and this lookup does not find it. Covering that would mean asking the disk as well, which is a separate question, so I state the limit in the helper's comment. I keep the test of Add's result, because the collection still has the last word on whether the letter is filed.

A test should put a letter into gLetters under a name that the next key will produce, queue a system letter, and check that the older file's content is unchanged and that the new letter is returned under a different name. A second test should have every drawn key taken and expect nullptr, an unchanged letter count and no file written. Both need a way to control what NewKey returns, and whether the test support offers one still has to be checked. The ordinary case should also be pinned: with a free key, one letter is added and its file exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the letters that installations send each other and recognizes the mails that come from a
- * contact's installation. Queuing writes the letter's file and then adds the letter to gLetters,
- * while SendingContact is the test that received mail has to pass before it can act for a contact.
+ * contact's installation. Queuing picks a file name that no letter in gLetters has, writes the
+ * letter's file under it and then adds the letter to gLetters, while SendingContact is the test
+ * that received mail has to pass before it can act for a contact.
  */
 #include "presence/system_letters.h"
 
@@ -14,6 +15,24 @@
 #include "records/letter.h"
 
 namespace vt {
+
+namespace {
+
+// How many names FreeLetterFile draws before it gives up, so that a key that keeps coming back
+// cannot hold the program in its loop.
+constexpr int kLetterFileTries = 100;
+
+// The name of a message file that no letter in gLetters has; "" when every name drawn was taken.
+// Only gLetters is asked: a letter that its window has taken out is not found here.
+std::string FreeLetterFile() {
+  for (int i = 0; i < kLetterFileTries; ++i) {
+    const std::string file = "Letter" + modApplication::NewKey() + ".xml";
+    if (gLetters.FindIndex(file) == -1) return file;
+  }
+  return "";
+}
+
+}  // namespace
 
 // presence.cpp finds waiting letters by comparing whole subjects with this result, so both sides
 // must use this function.
@@ -29,10 +48,14 @@
   return std::string("#") + kProductName + " " + word + "#";
 }
 
-std::shared_ptr<clsLetter> QueueSystemLetter(SystemKind kind, const std::string& accountKey, const std::string& to,
-                                             const std::string& body, int16_t encrypted) {
+namespace {
+
+// The letter with every field set that a system letter needs, marked as queued. It touches neither
+// the disk nor gLetters; both are left to QueueSystemLetter.
+std::shared_ptr<clsLetter> MakeSystemLetter(const std::string& file, SystemKind kind, const std::string& accountKey,
+                                            const std::string& to, const std::string& body, int16_t encrypted) {
   auto letter = std::make_shared<clsLetter>();
-  letter->LetterFile = "Letter" + modApplication::NewKey() + ".xml";
+  letter->LetterFile = file;
   letter->LetterStatus = kLetterQueued;
   letter->LetterDate = Now();
   letter->LetterTimeString = modApplication::GetDateStamp(letter->LetterDate);
@@ -41,7 +64,19 @@
   letter->LetterBodyText = body;
   letter->LetterTo = to;
   letter->LetterEncrypted = encrypted == 1 ? 1 : 0;
-  // The file comes first, so a letter whose file could not be written never enters gLetters.
+  return letter;
+}
+
+}  // namespace
+
+std::shared_ptr<clsLetter> QueueSystemLetter(SystemKind kind, const std::string& accountKey, const std::string& to,
+                                             const std::string& body, int16_t encrypted) {
+  // The name is settled before anything is written: SaveFileXML replaces a file of the same name,
+  // and Add would refuse a taken one only after that.
+  const std::string file = FreeLetterFile();
+  if (file.empty()) return nullptr;
+  auto letter = MakeSystemLetter(file, kind, accountKey, to, body, encrypted);
+  // The file comes before Add, so a letter whose file could not be written never enters gLetters.
   if (!letter->SaveFileXML()) return nullptr;
   if (!gLetters.Add(letter)) return nullptr;
   return letter;
